A desk in the concurrency test puts a bed's flag back only when a later write of the same step is refused. It never gives a step up of its own accord, as an operator does who reserves a bed and then cancels, so those releases run only by chance. Let whoever starts a desk pass an optional fourth argument, a chance from 0 to 100, that an admission, transfer or discharge is given up after a bed flag is written. Report rounds given up separately, exit 2 on a bad value, and leave runs without the argument as they are.

Each of the three steps writes a bed flag first and the rows that depend on it afterwards. `admit` claims a bed and then writes the `AInt` row, `discharge` frees the patient's bed and then changes his entry, and `transfer` claims the new bed, frees the old one and then writes the movement. Since each write is a transaction of its own, a step that stops halfway has to put its flags back with further `setFlag` calls. That is where the `GivenUp` and `BackToOwn` tasks come in.

At present those put-backs sit behind a refused write. In `admit` the bed is freed again only if `admissions.update()` fails, and `discharge` takes the bed back only if `admission.update()` fails. Such failures come from another desk interfering at the right moment, so a run may exercise these releases often, rarely or not at all, and the summary does not say which. Yet `BedTask` describes both kinds as the ordinary case of an operator who gives an admission or a discharge up, which needs no refusal at all.

I therefore want the desk to be able to stop by choice at the points where it already knows how to stop after a refusal. The put-back code for each of these points exists, so the choice can join the same branch. In `admit` the condition becomes `gaveUp || !admissions.update()`, and both causes then free the bed with the same task. A given-up step and a refused one cannot drift apart, because they share the flag writes.

The alternative is a separate set of rounds that reserve a bed and release it, next to the three steps. That would repeat the first half of each step, including the choice of bed or patient and the pauses, and the copies would have to follow every change to the originals. Stopping inside the real steps also keeps the timing honest, because the give-up comes after the `pause()` that follows the flag write, so other desks have had time to see the bed claimed or freed.

`transfer` has two such points, and they differ. Before the old bed is freed, only the new bed is flagged, so letting go means freeing that one bed. After the old bed is freed, both flags must go back: the patient's own bed is taken again and the new one is freed, in the order the present code uses. I ask `givesUp()` at each point, so a chance of 30 stops about 30 in 100 transfers at the first point, and about 30 in 100 of those that reach the second.

Giving up means never calling `update()` on a record set that already holds a pending row or a pending change. This should be harmless, because a refused write leaves the row pending too, and the present code simply lets the record set go out of scope after such a refusal.

The chance must not disturb existing runs. The desk's number seeds `random`, so one extra draw per step would shift every later choice of bed, patient and pause. `givesUp()` tests `giveUpChance > 0` before it draws, so with a chance of 0 it takes nothing from the generator. A desk started with three arguments makes the same decisions from the same seed as it does now, apart from how the desks happen to interleave.

The bounds are simple. `random.bounded(100)` gives 0 to 99 and is compared with `<`. With a chance of 30, a draw of 29 gives the step up and a draw of 30 lets it go on. With 100 every draw qualifies, so no admission, transfer or discharge gets past its first flag, and with 0 none is given up.

Counting needs some care. The steps return true or false, and the main loop adds every false to `refused`. If given-up rounds stayed there, the number would no longer say how often the rules or the other desks got in the way. `brokenOff` therefore counts a round in `givenUp` and still returns false, and the final line prints `refused - desk.givenUp`. I prefer this to a three-valued result, which would touch every early return in the three steps for the sake of one extra number.

A give-up can itself be refused. If one desk frees a bed for a discharge and another desk discharges the same patient first, the bed is no longer his, and `BackToOwn` is meant to refuse it. Such a round did not end as its desk wanted, so `brokenOff` counts it as given up only when every flag went back, and it stays among the refused otherwise. In `transfer` I keep the two results in separate variables, because joining the calls with `&&` would skip freeing the new bed whenever the first put-back is refused.

One interleaving deserves a check in `beds::refusal`. Suppose two desks both free the same patient's bed, the first then gives up and flags it as taken, and the second completes the discharge. The bed would be left flagged with nobody in it, provided that the `Leaving` task accepts a bed whose flag is already vacant. The same order of events is possible today after a refused discharge, but a give-up chance makes it more likely. If it does occur, the rules are at fault and not the desk, and it is the kind of thing this program exists to bring out.

The output stays compatible. With `FILE 1 200` the line still has the form `admitted N moved M refused R` and ends there. With `FILE 1 200 30` the fourth argument is ignored today and the same line appears, whereas from now on ` given up G` follows it, and the four numbers add up to 200. A chance of 0 given explicitly prints ` given up 0`, so a caller who passes the argument always finds the same fields.

A value such as `abc` or `150` ends the program with exit code 2 and a message on standard error. I check it right after the argument count, before the database is opened, because opening creates a missing file and a mistyped argument should not leave one behind. Treating a bad value as 0 would be worse, since the run would look normal and exercise none of the give-ups it was started for.

A test can pin this down most sharply with one desk, a chance of 100 and a file of vacant beds without patients. Every admission claims a bed and frees it again, so afterwards `AInt` should have no rows, every bed should still be vacant, and `admitted` and `moved` should be 0. A second case would run several desks with a moderate chance on one file and apply the usual checks of the file afterwards. In both cases the four printed numbers should add up to the rounds.

@@ -4,11 +4,15 @@
 // by the same rules inside its own transaction. Several run at once on one
 // file; the test that starts them checks the file afterwards.
 //
-//   desk_worker FILE DESK ROUNDS
-//   desk_worker --server=CONNINFO DESK ROUNDS   (on a PostgreSQL server)
+//   desk_worker FILE DESK ROUNDS [GIVEUP]
+//   desk_worker --server=CONNINFO DESK ROUNDS [GIVEUP]   (on a PostgreSQL server)
 //
-// Prints "admitted N moved M refused R" (moves: transfers and discharges) and exits 0; 2 when the
-// file cannot be opened.
+// GIVEUP, from 0 to 100, is the chance in a hundred that the desk gives a step up at a point where
+// only bed flags are written for it, and puts them back; without it no step is given up.
+//
+// Prints "admitted N moved M refused R" (moves: transfers and discharges), with " given up G"
+// after it when GIVEUP is passed, and exits 0; 2 when the file cannot be opened or GIVEUP is not
+// such a number.
 #include "beds/bedcodes.h"
 #include "beds/bedtask.h"
 #include "data/database.h"
@@ -33,14 +37,29 @@
 // is put back by another setFlag call.
 struct Desk
 {
-    Desk(data::Database &database, quint32 seed)
-        : db(database), occupancy(database), rules(database), random(seed)
+    Desk(data::Database &database, quint32 seed, int chance)
+        : db(database), occupancy(database), rules(database), random(seed), giveUpChance(chance)
     {
     }
     data::Database &db;
     data::Occupancy occupancy;
     movement::MoveRules rules;
     QRandomGenerator random;
+    int giveUpChance; // in a hundred, at each point where a step can be given up
+    int givenUp = 0;  // the rounds given up with every flag put back
+
+    // Whether the step is given up at this point, as by an operator who cancels. With a chance of 0
+    // nothing is drawn, so the other draws of the run stay what they are without give-ups.
+    bool givesUp() { return giveUpChance > 0 && random.bounded(100) < giveUpChance; }
+    // Ends a round that stopped after its first flag: always false, for the step to return. It
+    // counts as given up when the desk chose to stop and every flag went back; a round that a rule
+    // stopped, or whose flags could not all be put back, is a refused one.
+    bool brokenOff(bool gaveUp, bool putBack)
+    {
+        if (gaveUp && putBack)
+            ++givenUp;
+        return false;
+    }
 
     // Sets the bed's flag for the task, checked as the reservation screens
     // check it; true when it was written.
@@ -118,11 +137,12 @@
         admissions.setValue(QStringLiteral("BedCode"), bed->code);
         admissions.setValue(QStringLiteral("BedNo"), bed->number);
         admissions.setWriteRule([&] { return rules.admission(*bed, *bed); });
-        if (!admissions.update()) {
+        const bool gaveUp = givesUp();
+        if (gaveUp || !admissions.update()) {
             // No patient came of the flag set above, so the bed is given back; otherwise it would
             // stay flagged with nobody in it.
-            setFlag(*bed, beds::kVacant, {beds::BedTask::Kind::GivenUp, {}, true, {}});
-            return false;
+            return brokenOff(gaveUp, setFlag(*bed, beds::kVacant,
+                                             {beds::BedTask::Kind::GivenUp, {}, true, {}}));
         }
         // PatientID is not set by this code but comes from the numbering, so it is read only after
         // update() has succeeded.
@@ -175,11 +195,12 @@
             return false;
         admission.setValue(QStringLiteral("EntryType"), QStringLiteral("Discharge"));
         admission.setWriteRule([&] { return rules.discharge(patient, from, true); });
-        if (!admission.update()) {
+        const bool gaveUp = givesUp();
+        if (gaveUp || !admission.update()) {
             // The patient stays after all, so his bed is flagged as taken again, under a task that
             // names him.
-            setFlag(from, beds::kTaken, {beds::BedTask::Kind::BackToOwn, patient, false, {}});
-            return false;
+            return brokenOff(gaveUp, setFlag(from, beds::kTaken,
+                                             {beds::BedTask::Kind::BackToOwn, patient, false, {}}));
         }
         // Dashes on the To side mark that he left; admit puts the same pair on the From side for a
         // patient who came from no bed.
@@ -209,24 +230,32 @@
         if (!setFlag(*to, beds::kTaken, {beds::BedTask::Kind::Incoming, patient, false, {}}))
             return false;
         pause();
-        if (!setFlag(from, beds::kVacant, {beds::BedTask::Kind::Leaving, patient, false, {}})) {
+        const bool gaveUpEarly = givesUp();
+        if (gaveUpEarly
+            || !setFlag(from, beds::kVacant, {beds::BedTask::Kind::Leaving, patient, false, {}})) {
+            // Only the new bed is flagged for the move so far, so it alone is let go.
+            return brokenOff(gaveUpEarly, setFlag(*to, beds::kVacant,
+                                                  {beds::BedTask::Kind::GivenUp, {}, true, {}}));
+        }
+        pause();
+        const bool gaveUpLate = givesUp();
+        if (!gaveUpLate
+            && writeRow(QStringLiteral("TransferIntimation"),
+                        {{QStringLiteral("PatientID"), patient},
+                         {QStringLiteral("FromBedCode"), from.code},
+                         {QStringLiteral("FromBedNo"), from.number},
+                         {QStringLiteral("ToBedCode"), to->code},
+                         {QStringLiteral("ToBedNo"), to->number},
+                         {QStringLiteral("Charge"), QStringLiteral("300")}},
+                        [&] { return rules.move(patient, from, *to, *to); }))
+            return true;
+        // Let go, as the transfer screen lets a move go. The new bed is freed even when the old one
+        // cannot be taken back.
+        const bool ownBack =
+            setFlag(from, beds::kTaken, {beds::BedTask::Kind::BackToOwn, patient, false, {}});
+        const bool newFreed =
             setFlag(*to, beds::kVacant, {beds::BedTask::Kind::GivenUp, {}, true, {}});
-            return false;
-        }
-        pause();
-        if (writeRow(QStringLiteral("TransferIntimation"),
-                     {{QStringLiteral("PatientID"), patient},
-                      {QStringLiteral("FromBedCode"), from.code},
-                      {QStringLiteral("FromBedNo"), from.number},
-                      {QStringLiteral("ToBedCode"), to->code},
-                      {QStringLiteral("ToBedNo"), to->number},
-                      {QStringLiteral("Charge"), QStringLiteral("300")}},
-                     [&] { return rules.move(patient, from, *to, *to); }))
-            return true;
-        // Let go, as the transfer screen lets a move go.
-        setFlag(from, beds::kTaken, {beds::BedTask::Kind::BackToOwn, patient, false, {}});
-        setFlag(*to, beds::kVacant, {beds::BedTask::Kind::GivenUp, {}, true, {}});
-        return false;
+        return brokenOff(gaveUpLate, ownBack && newFreed);
     }
 };
 
@@ -237,6 +266,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    // Checked before the file is opened, since opening makes a file that does not exist.
+    bool chanceRead = true;
+    const int giveUpChance = argc > 4 ? QByteArray(argv[4]).toInt(&chanceRead) : 0;
+    if (!chanceRead || giveUpChance < 0 || giveUpChance > 100) {
+        std::fprintf(stderr, "GIVEUP must be a number from 0 to 100\n");
+        return 2;
+    }
     QString error;
     const QString where = QString::fromLocal8Bit(argv[1]);
     const QString server = QStringLiteral("--server=");
@@ -249,7 +285,7 @@
     }
     // The desk's number is the seed, so desks with different numbers draw different sequences, and
     // the same number draws the same one in the next run. How the desks interleave still varies.
-    Desk desk(*db, quint32(QByteArray(argv[2]).toInt()));
+    Desk desk(*db, quint32(QByteArray(argv[2]).toInt()), giveUpChance);
     const int rounds = QByteArray(argv[3]).toInt();
     int admitted = 0, moved = 0, refused = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -264,6 +300,10 @@
         else
             ++refused;
     }
-    std::printf("admitted %d moved %d refused %d\n", admitted, moved, refused);
+    // The loop has the rounds given up among the refused; they are told apart here.
+    std::printf("admitted %d moved %d refused %d", admitted, moved, refused - desk.givenUp);
+    if (argc > 4)
+        std::printf(" given up %d", desk.givenUp);
+    std::printf("\n");
     return 0;
 }
